The start-up check tests leave several ways a run can end without coverage. The updates question is only ever answered No, so the module window never opens. The release window changes nothing, so the run queued after it is never shown to find its work. Please cover accepting either proposal and the run that follows, an end requested inside the release or module window, a module reply that is not JSON, and Shift held at the start. Also check the latest release the check reports, whether or not it is proposed. These paths decide whether the installer launches, waits, requeues or stops.

StartupCheck::Run has four endings: Launched, Terminated, Requeued and WaitingForUser. Several of them can be reached in more than one way. Requeued can follow the module window as well as the release window. Terminated is also the ending when a window asks the installer to end. WaitingForUser can come from Shift held at the start, not only from the command line. I want the tests to reach these routes, because a wrong ending here means an unwanted launch or a check that runs again when it should not.

The main obstacle is the recording view. Its OpenReleaseWindow and OpenModuleWindow only append "releases" and "modules" to Events. A test can therefore see that a window opened, but it cannot play a user who does something in it. The logon already has a callback, OnLogon, and the two other windows need the same. The view also inherits EndRequested from StartupView, and that default always returns false, so no test can ask for an end.

I give the view OnReleaseWindow and OnModuleWindow, each run after its event is recorded, and an EndAsked field that EndRequested returns. I keep EndAsked separate from the callbacks, because in the program the request to end is a state that the check polls, not a result of opening a window. A callback that sets EndAsked is then exactly a user ending the installer from inside that window. With empty callbacks and EndAsked false, the view answers the check as it does today.

An alternative is to drive this through ScriptedPrompter, which can run an action while a question is up. That action would run before the answer is given, though, so it would change the files before the window even opens. The state would be right for the wrong reason, and a check that never opened the window could still pass. A callback inside the window method ties the change to the window itself.

The release case is the clearest example. The service lists 9.4, nothing is installed, and the install question is answered Yes. Under the present lines the run ends as Requeued with "releases" and "queue" in Events, and the folder is as it was. A second run over it would propose 9.4 again. Under the new lines the callback sets InstalledVersion to 9.4, writes the settings and creates install.ver. The second run must then end as Launched with "launch" as its one event, and the install question must have been asked once over both runs.

In that callback I change the session's settings and call WriteSettings, instead of writing the settings file by hand. If the check were to save the session's record after the window closes, a hand-written file could be overwritten with an empty version. Going through the session keeps the memory and the file in agreement, which is probably also how the real window stores a release. The lambda reads m_session when it runs, so it works on the session that Run has just created.

The module case is built the same way. With the server stack present and one module offered, the updates question is answered Yes, and I expect "modules?", "modules" and "queue" in that order. The first event records the loaded catalogue and the second the opened window, so this also puts the distinction between those two names to use. The callback writes the module's version file with version 1.0, which equals the offered module_ver. The next run must load the catalogue, ask nothing and launch.

For a requested end I expect Terminated after either window, and neither "queue" nor "launch" in Events. StartupView says that once something asks for the end, the check stops and queues nothing more, and the Ending comment names a window asking for the end as a reason for Terminated. Neither says whether the check also calls Terminate on the view in that case. I therefore do not compare the full event list there. A small Happened helper tests for single events, and it needs the algorithm header.

The module half of that test runs over the same folder as the release half, so its preconditions have to be set again. I reset the view, which also clears EndAsked, otherwise the second run would start with an end already requested. I also set the releases reply to an empty object and write install.ver. With no release offered and the installation finished, the check can go on to the modules instead of stopping at the install question.

The report side has a gap too. CatalogueReport has a ShowLatestRelease with an empty default body, and the recording view does not override it, so whatever the check reports there is lost. I record the id in a LatestRelease field. With 9.4 listed and nothing installed the field must read 9.4. The more telling value is 9.10 against an installed 9.3: text order means that nothing is proposed, yet the report must still name 9.10. This separates what the catalogue said from what the check made of it.

A reply that is not JSON must also be tested for getmodules, since the module catalogue is loaded through its own call, which is documented to throw what SendCommand throws. With GoOnAfterFailure left at true, I expect one recorded failure, no question, no incremental mark and a launch. With it set to false, the ReplyError must leave Run before the launch. I only look for the launch and the module window in Events, since the question of how a failed load is reported is not what this case is about.

For Shift, the context built in Run never sets ShiftHeld, so it keeps its default of false. I add m_shiftHeld to the fixture next to m_mirror, which already works as a value that Run picks up. A further parameter on Run would be awkward, because the Shift test would have to spell out every default before it. The prepare hook is too late, as it gets the session after FormCreate, where the switches are fixed. With version checking off, a run with Shift must wait with an empty Events list, and the next one without it must launch and leave WaitMode false.

The setup for a module proposal, the xamppconfig file plus the getmodules reply, is already written out in the tests I touch, and three new tests need it as well. I move it into a fixture helper, OfferNewModule. It does not write install.ver, because the test with version checking switched off does not write that file in its setup, and adding it there would change the starting state of that test. The tests that use the helper keep the same files and replies and all their checks.

What these tests should pin down is the ending together with its visible effects: which windows open, whether another run is queued, and how often a question is asked. I deliberately leave out the wording of the failure message and the catalogue's memo lines, since nothing I rely on fixes their text. The expectations rest on the documented contracts of StartupView, StartupCheck and InstallerSession, and on results the neighbouring tests already assert. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -60,6 +61,8 @@
             OnLogon();
     }
     void ShowCatalogueLine(const std::string& line) override { CatalogueLines.push_back(line); }
+    // What the catalogue listed first, whether or not the check then proposes it.
+    void ShowLatestRelease(const std::string& id) override { LatestRelease = id; }
     // "modules?" marks a loaded catalogue and "modules" an opened module window; the two must stay
     // distinct for the order checks.
     void ShowModuleLoad(const ModuleCatalogue::Loaded& loaded) override
@@ -74,8 +77,26 @@
         Failures.push_back(message);
         return GoOnAfterFailure;
     }
-    void OpenReleaseWindow() override { Events.push_back("releases"); }
-    void OpenModuleWindow() override { Events.push_back("modules"); }
+    // As with the logon, the callbacks play the user inside the window, after the event is noted.
+    // Without one the user has closed the window and changed nothing.
+    void OpenReleaseWindow() override
+    {
+        Events.push_back("releases");
+        if (OnReleaseWindow)
+            OnReleaseWindow();
+    }
+    void OpenModuleWindow() override
+    {
+        Events.push_back("modules");
+        if (OnModuleWindow)
+            OnModuleWindow();
+    }
+    bool EndRequested() const override { return EndAsked; }
+    // For tests that care about single events and not about the whole list.
+    bool Happened(const std::string& event) const
+    {
+        return std::find(Events.begin(), Events.end(), event) != Events.end();
+    }
     void RunLaunch() override { Events.push_back("launch"); }
     void QueueStartupCheck() override { Events.push_back("queue"); }
     void Terminate() override { Events.push_back("terminate"); }
@@ -88,7 +109,12 @@
     // Stays empty while no module catalogue has been reported.
     std::optional<ModuleCatalogue::LoadResult> ModuleLoad;
     bool GoOnAfterFailure = true;
-    std::function<void()> OnLogon;
+    // Empty while no release has been reported.
+    std::string LatestRelease;
+    // Set by a callback to end the installer from inside a window. It stays set until the view is
+    // replaced.
+    bool EndAsked = false;
+    std::function<void()> OnLogon, OnReleaseWindow, OnModuleWindow;
     std::vector<std::string> Events;
 };
 
@@ -127,6 +153,7 @@
         ProgramContext context;
         context.ProgramFolder = m_folder.Path();
         context.Arguments = std::move(arguments);
+        context.ShiftHeld = m_shiftHeld;
         context.PrimaryBase = primary.empty() ? m_service.Base() : primary;
         context.MirrorBase = m_mirror.empty() ? m_service.Base("/mirror/") : m_mirror;
         m_session = std::make_unique<InstallerSession>(context, &m_sink);
@@ -140,12 +167,22 @@
         return StartupCheck(*m_session, *m_dm, m_prompter, m_view, &m_view).Run();
     }
 
+    // The server stack, without which no modules are proposed, and a module that is not installed.
+    // A test that needs a finished installation writes install.ver itself.
+    void OfferNewModule()
+    {
+        // The stack counts as present once this file exists; its content here is only filler.
+        m_folder.Write("xampp/" + std::string(paths::ExecutableName("xamppconfig")), "tool");
+        m_service.Reply("getmodules", kNewModule);
+    }
+
     test::TempFolder m_folder;
     test::ScriptedService m_service;
     test::ScriptedPrompter m_prompter;
     BufferLogSink m_sink;
     RecordingStartupView m_view;
-    std::string m_mirror; // the service's own mirror when empty
+    std::string m_mirror;     // the service's own mirror when empty
+    bool m_shiftHeld = false; // Shift at the start of every later run
     // Kept after the run so that tests can inspect it; the next run replaces it, and references
     // taken from it earlier become invalid.
     std::unique_ptr<InstallerSession> m_session;
@@ -265,6 +302,76 @@
     // starts from what the window has changed.
     EXPECT_EQ(m_view.Events, (std::vector<std::string>{"releases", "queue"}));
     EXPECT_TRUE(m_view.InstallMarked);
+    EXPECT_EQ(m_view.LatestRelease, "9.4");
+}
+
+// The queued run starts from what the release window left behind, so it has nothing to propose.
+TEST_F(StartupCheckTest, TheRunAfterTheReleaseWindowFindsTheInstalledRelease)
+{
+    m_service.Reply("getversions", Releases("9.4"));
+    m_prompter.Answer(StartupCheck::kInstallQuestionId, PromptButton::Yes);
+    // A finished installation: the version goes through the session, so that its settings and the
+    // file agree, and the marker is written last.
+    m_view.OnReleaseWindow = [this] {
+        m_session->Settings().InstalledVersion = "9.4";
+        m_session->WriteSettings();
+        m_folder.Write("install.ver", "x");
+    };
+    EXPECT_EQ(Run(), StartupCheck::Ending::Requeued);
+
+    m_view = RecordingStartupView();
+    EXPECT_EQ(Run(), StartupCheck::Ending::Launched);
+    EXPECT_EQ(m_view.Events, std::vector<std::string>{"launch"});
+    EXPECT_EQ(m_view.LatestRelease, "9.4");
+    // The count covers both runs.
+    EXPECT_EQ(m_prompter.Count(StartupCheck::kInstallQuestionId), 1);
+}
+
+TEST_F(StartupCheckTest, YesToTheUpdatesOpensTheModuleWindowAndReturns)
+{
+    m_folder.Write("install.ver", "x");
+    OfferNewModule();
+    m_prompter.Answer(StartupCheck::kUpdatesQuestionId, PromptButton::Yes);
+    // The user installs the offered module.
+    m_view.OnModuleWindow = [this] {
+        m_folder.Write("release/modules/snippets.pver", "version=1.0\r\n");
+    };
+    EXPECT_EQ(Run(), StartupCheck::Ending::Requeued);
+    EXPECT_TRUE(m_view.IncrementalMarked);
+    // The catalogue is loaded first, then the window opens, and nothing is launched.
+    EXPECT_EQ(m_view.Events, (std::vector<std::string>{"modules?", "modules", "queue"}));
+
+    m_view = RecordingStartupView();
+    EXPECT_EQ(Run(), StartupCheck::Ending::Launched);
+    EXPECT_EQ(m_view.Events, (std::vector<std::string>{"modules?", "launch"}));
+    EXPECT_EQ(m_prompter.Count(StartupCheck::kUpdatesQuestionId), 1);
+}
+
+// An end asked for inside a window takes the place of the run that would otherwise be queued.
+TEST_F(StartupCheckTest, AnEndAskedForInAWindowQueuesNothing)
+{
+    const auto askForTheEnd = [this] { m_view.EndAsked = true; };
+
+    m_service.Reply("getversions", Releases("9.4"));
+    m_prompter.Answer(StartupCheck::kInstallQuestionId, PromptButton::Yes);
+    m_view.OnReleaseWindow = askForTheEnd;
+    EXPECT_EQ(Run(), StartupCheck::Ending::Terminated);
+    EXPECT_TRUE(m_view.Happened("releases"));
+    EXPECT_FALSE(m_view.Happened("queue"));
+    EXPECT_FALSE(m_view.Happened("launch"));
+
+    // No release is offered now and the installation is finished, so the check gets to the
+    // modules. The new view has no end asked for yet.
+    m_view = RecordingStartupView();
+    m_service.Reply("getversions", "{}");
+    m_folder.Write("install.ver", "x");
+    OfferNewModule();
+    m_prompter.Answer(StartupCheck::kUpdatesQuestionId, PromptButton::Yes);
+    m_view.OnModuleWindow = askForTheEnd;
+    EXPECT_EQ(Run(), StartupCheck::Ending::Terminated);
+    EXPECT_TRUE(m_view.Happened("modules"));
+    EXPECT_FALSE(m_view.Happened("queue"));
+    EXPECT_FALSE(m_view.Happened("launch"));
 }
 
 TEST_F(StartupCheckTest, TextOrderDecidesWhatIsNewer)
@@ -279,6 +386,8 @@
     EXPECT_TRUE(m_prompter.Prompts().empty());
     EXPECT_EQ(m_view.Message, "Please verify updates");
     EXPECT_TRUE(m_view.Enabled);
+    // The report names the first release even though it is not proposed.
+    EXPECT_EQ(m_view.LatestRelease, "9.10");
 
     m_service.Reply("getversions", Releases("9.30"));
     m_prompter.Answer(StartupCheck::kInstallQuestionId, PromptButton::No);
@@ -347,9 +456,7 @@
 TEST_F(StartupCheckTest, IncrementalUpdatesAreProposedWhenTheServerStackIsThere)
 {
     m_folder.Write("install.ver", "x");
-    // The server stack counts as present once this file exists; its content here is only filler.
-    m_folder.Write("xampp/" + std::string(paths::ExecutableName("xamppconfig")), "tool");
-    m_service.Reply("getmodules", kNewModule);
+    OfferNewModule();
     m_prompter.Answer(StartupCheck::kUpdatesQuestionId, PromptButton::No);
     EXPECT_EQ(Run(), StartupCheck::Ending::Launched);
     EXPECT_TRUE(m_view.IncrementalMarked);
@@ -370,11 +477,10 @@
 TEST_F(StartupCheckTest, AsksTheReleasesThenParksPhpAndAsksTheModules)
 {
     m_folder.Write("install.ver", "x");
-    m_folder.Write("xampp/" + std::string(paths::ExecutableName("xamppconfig")), "tool");
+    OfferNewModule();
     // The version file names the folder its PHP belongs in: parking moves xampp/php to
     // xampp/php82.
     m_folder.Write("xampp/php/zorvane.ver", "folder=php82\r\n");
-    m_service.Reply("getmodules", kNewModule);
     m_prompter.Answer(StartupCheck::kUpdatesQuestionId, PromptButton::No);
     EXPECT_EQ(Run(), StartupCheck::Ending::Launched);
 
@@ -438,9 +544,8 @@
                    "[General]\r\nemail=a@b.c\r\ninline=D\r\n[Version]\r\nversioncheck=N\r\n");
     // The stack, a newer release and a new module are all provided, so the switched-off version
     // check is the only reason for the silence.
-    m_folder.Write("xampp/" + std::string(paths::ExecutableName("xamppconfig")), "tool");
+    OfferNewModule();
     m_service.Reply("getversions", Releases("9.9"));
-    m_service.Reply("getmodules", kNewModule);
     EXPECT_EQ(Run(), StartupCheck::Ending::Launched);
     EXPECT_TRUE(m_view.DisableChecked);
     EXPECT_TRUE(m_prompter.Prompts().empty());
@@ -450,6 +555,44 @@
     m_view.Events.clear();
     EXPECT_EQ(Run({"/wait"}), StartupCheck::Ending::WaitingForUser);
     EXPECT_TRUE(m_view.Events.empty());
+}
+
+// The module catalogue is asked through its own call, so its failure needs its own case.
+TEST_F(StartupCheckTest, AFailedModuleQuestionProposesNothingAndGoesOnOrEnds)
+{
+    m_folder.Write("install.ver", "x");
+    OfferNewModule();
+    // Replaces the reply with the module; the server stack stays.
+    m_service.Reply("getmodules", "not json");
+    EXPECT_EQ(Run(), StartupCheck::Ending::Launched);
+    EXPECT_EQ(m_view.Failures.size(), 1u);
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+    EXPECT_FALSE(m_view.IncrementalMarked);
+    EXPECT_FALSE(m_view.Happened("modules"));
+    EXPECT_TRUE(m_view.Happened("launch"));
+
+    m_view = RecordingStartupView();
+    m_view.GoOnAfterFailure = false;
+    EXPECT_THROW(Run(), ReplyError);
+    EXPECT_EQ(m_view.Failures.size(), 1u);
+    EXPECT_FALSE(m_view.Happened("launch"));
+}
+
+TEST_F(StartupCheckTest, ShiftAtTheStartWaitsInsteadOfLaunching)
+{
+    // Without the version check nothing but Shift can make the run wait.
+    m_folder.Write("release/zorvane.ini",
+                   "[General]\r\nemail=a@b.c\r\ninline=D\r\n[Version]\r\nversioncheck=N\r\n");
+    m_shiftHeld = true;
+    EXPECT_EQ(Run(), StartupCheck::Ending::WaitingForUser);
+    EXPECT_TRUE(m_session->WaitMode());
+    EXPECT_TRUE(m_view.Events.empty());
+
+    // Waiting belongs to the one session and is not remembered in the folder.
+    m_shiftHeld = false;
+    EXPECT_EQ(Run(), StartupCheck::Ending::Launched);
+    EXPECT_FALSE(m_session->WaitMode());
+    EXPECT_EQ(m_view.Events, std::vector<std::string>{"launch"});
 }
 
 TEST(StartupCheckOrderTest, ByteWiseTextOrder)
